The out-value defaults test rests on a claim it never checks: that the host holds something other than the default for every read, so a default can only come from the wrapper's preset. If the scene stopped holding such a value, or a wrapper returned a constant, the rows would still pass and prove nothing. Each read in the table should also be made while the host answers, and must then differ from its preset. Where the scene or the host interface fixes the answer, that exact value should be required. The existing unanswered checks must stay as strict as they are.

Today the file has a single parameterized test. It sets `faults().writeNoOutValues` to true, makes the row's read, and compares the result with the row's `expected`. The comment at the top explains why that should mean something: the Scene gives the host two tagged items, the text "abc", the position 100.0 and a default OK button, so a default can only have come from the preset.

That argument is sound, but it is stated only in prose. `SetUp` likewise says that an answered read of the current index would give 1, and no assertion in the test makes an answered read. The only result ever compared is the unanswered one, so the premise that gives the comparison its value is not itself tested.

The ItemTag row shows the gap. Its unanswered result is 0, and the row expects 0. If someone changed the scene so that the item at index 1 carried the tag 0, or if `GetItemTag` simply returned a constant 0, the present test would still pass. The row would look healthy while it no longer distinguished a preset from a host value.

The natural remedy is a control for the same table: run each read again on a fresh Scene without the fault, and require a result that is not the preset. For ItemTag the answered read should give 78, so `EXPECT_NE` compares 78 with 0 and passes. With a zero tag or a constant wrapper it would compare 0 with 0 and fail, which is exactly the case that goes unnoticed now.

Being different from the preset is the minimum, but most rows allow a sharper statement. The main window has the published identifier `kMainWindowID`, a third item appended to two gets index 2, the selected index is the 1 that `SetUp` stores, "abc" has length 3, and the default OK button closes the dialog with `ModalResult::OK`. Requiring those values also catches a read that returns the wrong host value, which an inequality alone would let through.

Two rows do not have a value I want to write down. The identifier of a new frame is chosen by the host, and the number it starts counting from is an internal detail of the reference host. `AddChild` is documented to return the host's status, with -1 for a null child, but the success code is not part of what I can rely on. It is probably 0, and guessing it would tie this test to something it is not about. For these two rows the answered value is left empty, and only the difference from the preset is required.

That is why the answered result is a `std::optional<std::int64_t>` and not a plain integer. A sentinel number would be awkward here, because 0 and -1 are both real presets in this table and every other integer could be a legitimate answer. An empty optional says plainly that the exact value is not pinned, and the inequality runs before it is consulted, so such a row is still checked.

I considered asserting on the host widgets directly, by looking them up through `service()` and inspecting their items and properties. That would confirm the state of the scene, but it would not show that the wrapper's read reaches it, and it would need separate code for each row. Reusing the row's own `read` function covers both halves of the claim, and a future row gets the control through the same table.

A separate test is better than a second read inside the existing one. Several of these reads act on the host: AddItem appends, the CreateID row constructs a frame, and ExecuteModal runs the dialog. If an unanswered AddItem had already appended its item, a following answered one could report 3 instead of 2. The fixture builds a new Scene for each test instance, so the two cases cannot disturb each other, and neither depends on the order in which they run.

The position needs the same care as before. The row compares bit patterns, so its answered value has to be `Bits(100.0)` cast to `std::int64_t`, alongside `Bits(0.0)` for the preset. With the fault set, the read still has to give exactly positive zero; without it, the read has to give exactly the 100.0 that the scene stored. No tolerance is involved, because the value is only passed through and never computed with.

With two outcomes per row, some names and comments stop being accurate. `UnansweredRead` no longer describes a row that is read both ways, so it becomes `OutValueRead`, and `expected` becomes `preset`, since there are now two expectations. The `SetUp` comment says that the CurrentIndex row can only pass by returning 0, which becomes true of the unanswered case alone, so it has to say so. All of these names live in an unnamed namespace, so no other file can depend on them.

The unanswered test keeps its name, its fault setting, its comparison and its message. The values it compares against are also the same: 0 or -1 as before, and the bits of 0.0 for the position. The answered test goes through the same `TearDown`, so its calls are also covered by the breach check there. What the pair should pin down is that each read yields its preset when the host is silent, and the host's own value when it is not.

@@ -2,15 +2,17 @@
  * Runs each read a widget wrapper makes while the host is set to write no out-values, and checks
  * that each read returns the preset its wrapper put in the list. The Scene first gives every host
  * widget a value other than the default: two tagged items, the edit text "abc", the position 100.0
- * and a default OK button. So a default can only have come from the preset. Each kReads row pairs
- * one read with its expected value, and the parameterized fixture builds a fresh Scene for every
- * row.
+ * and a default OK button. So a default can only have come from the preset. A second test makes
+ * the same reads while the host does answer, and checks that none of them returns its preset, so
+ * that the Scene's values are proven rather than assumed. Each kReads row pairs one read with both
+ * results, and the parameterized fixture builds a fresh Scene for every row of either test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/widgets/DoubleBits.h"
@@ -52,42 +54,51 @@
   MQButton* button;
 };
 
-struct UnansweredRead {
+// One read, with its result in either state of the host. `preset` is what remains when the host
+// answers nothing. `answered` is what the host answers for the Scene; it is empty where the exact
+// value is the host's own choice, which then only has to differ from `preset`.
+struct OutValueRead {
   const char* name;
   std::function<std::int64_t(Scene&)> read;
-  std::int64_t expected;
+  std::int64_t preset;
+  std::optional<std::int64_t> answered;
 };
 
-// Each expected value is the wrapper's preset. CreateID is 0 from the unbound id_. The lookup,
-// AddChild and AddItem give -1. TextLength is 0 because GetText stops after the length read.
-// Position is compared by bit pattern, so it must be exactly 0.0.
-const UnansweredRead kReads[] = {
-    {"CreateID", [](Scene&) { return std::int64_t{MQFrame().GetID()}; }, 0},
-    {"GetSystemResult", [](Scene&) { return std::int64_t{MQWidgetBase::GetMainWindowID()}; }, -1},
+// The presets: CreateID is 0 from the unbound id_. The lookup, AddChild and AddItem give -1.
+// TextLength is 0 because GetText stops after the length read. Position is compared by bit
+// pattern, so it must be exactly 0.0.
+// The answers: the third item gets index 2, the item at index 1 carries the tag 78, "abc" has
+// three characters, and the default button closes the dialog with OK. The identifier of a new
+// frame and the status of AddChild are left to the host.
+const OutValueRead kReads[] = {
+    {"CreateID", [](Scene&) { return std::int64_t{MQFrame().GetID()}; }, 0, std::nullopt},
+    {"GetSystemResult", [](Scene&) { return std::int64_t{MQWidgetBase::GetMainWindowID()}; }, -1,
+     std::int64_t{refhost::WidgetService::kMainWindowID}},
     {"AddChildResult", [](Scene& scene) { return std::int64_t{scene.frame->AddChild(scene.edit)}; },
-     -1},
+     -1, std::nullopt},
     {"AddItemResult",
-     [](Scene& scene) { return std::int64_t{scene.listBox->AddItem(u"third", 79)}; }, -1},
+     [](Scene& scene) { return std::int64_t{scene.listBox->AddItem(u"third", 79)}; }, -1, 2},
     {"CurrentIndex", [](Scene& scene) { return std::int64_t{scene.listBox->GetCurrentIndex()}; },
-     0},
+     0, 1},
     {"ItemTag",
-     [](Scene& scene) { return static_cast<std::int64_t>(scene.listBox->GetItemTag(1)); }, 0},
+     [](Scene& scene) { return static_cast<std::int64_t>(scene.listBox->GetItemTag(1)); }, 0, 78},
     {"TextLength",
-     [](Scene& scene) { return static_cast<std::int64_t>(scene.edit->GetText().size()); }, 0},
+     [](Scene& scene) { return static_cast<std::int64_t>(scene.edit->GetText().size()); }, 0, 3},
     {"Position",
      [](Scene& scene) { return static_cast<std::int64_t>(Bits(scene.spinBox->GetPosition())); },
-     static_cast<std::int64_t>(Bits(0.0))},
-    {"ExecuteResult", [](Scene& scene) { return std::int64_t{scene.dialog.ExecuteModal()}; }, 0},
+     static_cast<std::int64_t>(Bits(0.0)), static_cast<std::int64_t>(Bits(100.0))},
+    {"ExecuteResult", [](Scene& scene) { return std::int64_t{scene.dialog.ExecuteModal()}; }, 0,
+     ModalResult::OK},
 };
 
 class OutValueDefaultsTest : public WidgetTest,
-                             public ::testing::WithParamInterface<UnansweredRead> {
+                             public ::testing::WithParamInterface<OutValueRead> {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
     scene = std::make_unique<Scene>();
-    // An answered read would now give 1, so the CurrentIndex row can only pass by returning the
-    // preset 0.
+    // An answered read now gives 1, the CurrentIndex row's answered value, so the unanswered case
+    // of that row can only pass by returning the preset 0.
     service().FindMutable(scene->listBox->GetID())->currentIndex = 1;
   }
   void TearDown() override {
@@ -104,8 +115,21 @@
   // Set only after SetUp, so the Scene was built with answered calls and holds real identifiers.
   faults().writeNoOutValues = true;
 
-  EXPECT_EQ(GetParam().read(*scene), GetParam().expected)
+  EXPECT_EQ(GetParam().read(*scene), GetParam().preset)
       << "an out-value the host leaves alone must read as its preset default";
+}
+
+// The control for the test above: it shows that the host really has something else to answer, and
+// that the wrapper hands it on.
+TEST_P(OutValueDefaultsTest, AnsweredReadYieldsTheHostValue) {
+  // No fault is set, so the host answers from the state that SetUp gave it.
+  const std::int64_t value = GetParam().read(*scene);
+
+  EXPECT_NE(value, GetParam().preset)
+      << "the host must answer something other than the preset, or the row proves nothing";
+  if (GetParam().answered.has_value()) {
+    EXPECT_EQ(value, *GetParam().answered) << "an out-value the host writes must reach the caller";
+  }
 }
 
 // Rows are reported by their name field rather than by their index.
